A drive mapped with case=ignore is meant to compare names ignoring case, as FAT does. Today that stops holding while a TExactNames is alive: a name that differs only in case from the single existing entry resolves to a new host path, so extraction or restore can leave case twins there. A host name that itself holds the private-use spelling characters is found on such a drive in its exact letters alone. Both lookups should find the one entry that matches ignoring case on a case=ignore drive. Drives without the setting and shares should resolve as before.

The setting case=ignore in drives.ini promises that names on that drive compare ignoring case, as on FAT. The lookup does not know about that setting when it decides whether to try another letter case. It consults only exactNames, the thread's counter behind TExactNames. With the counter at 0, every drive gets the case match; with the counter above 0, no drive gets it.

TExactNames exists so that two names differing only in case stay two files during extraction and restore. That is right on an ordinary Linux folder. On a real FAT medium it has no such effect, because the file system matches the names itself when lstat asks. A case=ignore drive is supposed to imitate that medium, but its folder may well lie on a case-sensitive file system, so nothing below this layer does the matching for it.

Take a drive E: with case=ignore whose host folder is /srv/e and holds only readme.txt, and resolve E:\README.TXT while one TExactNames is alive. In TryExactPath the lstat of /srv/e/README.TXT fails, exactNames is 1 and spelled is false. The function therefore sets r.host to /srv/e/README.TXT and returns true with lstState at -1. A caller that then creates the file ends up with README.TXT beside readme.txt, on a drive where those two are meant to be one name.

MissingComponent has the same blind spot. If a component is spelled, TryExactPath does not take its early return, but the case match is still guarded by exactNames == 0. So correcting only the early return would be useless: the walk would run, MissingComponent would skip the match, and the path would come out as written. Both conditions have to ask the same question.

I want that question answered once per lookup. ResolveRoot already holds the DriveInfo it takes HostPath from, so it can report IgnoreCase from the very same map snapshot through an extra output parameter. Walk then carries two facts: ignoreCase, the drive's setting, and matchCase, which is true when no TExactNames is alive or when the drive ignores case. TryExactPath and MissingComponent read matchCase instead of the thread counter.

Calling the public NamesIgnoreCase from the lookup would look shorter, but it is the wrong tool. It takes a Windows path, so it probably has to resolve that path first, which would send the lookup back into itself. It also reports FAT and exFAT media, where the kernel already matches names and no help is needed. Fetching the map a second time in Resolve would work, but the second snapshot could differ from the one that gave driveRoot.

The second gap concerns host names that really contain a private-use character. MissingComponent first looks for name, the component with its spelling undone, and then tries given, the Windows spelling itself, with a plain lstat. That lstat is sensitive to case on a case-sensitive file system, whereas on a FAT medium the file system would accept other letters. On a case=ignore drive the given form should therefore get the case match as well.

For example, let a host file on E: be named a, U+F03A, b, and let the component be A, U+F03A, B. Here name is A:B and given keeps the private-use character. Today no entry matches A:B, the lstat of the given form fails because its letters are upper case, and MissingComponent returns an empty string. With the change, the last step looks for given ignoring case and returns the host's lower-case name. On a drive without case=ignore the result is still empty, because that step depends on ignoreCase rather than matchCase.

Since two forms may now need the same search, I move the choice between CachedCaseMatch and UniqueCaseMatch into a small helper, CaseMatch. It keeps the present rule: the cached listing serves only the first component of the walk, and only when the parent's lstat is known. The order inside MissingComponent also stays: first name ignoring case, then given as written. The new search comes last, so it can only turn a miss into a find.

An entry is still chosen only when it is the single match. If a case=ignore drive already holds both T.zip and t.zip, asking for T.ZIP gives no match, as it does today without TExactNames, and picking one of the two silently would contradict the documented rule for ToHostPath. Shares have no case=ignore setting, so ResolveRoot leaves the flag false for them and TExactNames keeps its full effect there. A name that exists as written is unaffected, because the lstat success is handled before matchCase is read.

Callers will notice the difference only on case=ignore drives. Under TExactNames, ToHostPath can now return the existing entry's path, so a write goes to that file and not to a new twin, which is what FAT would do. Some lookups there will also list a folder where they used to stop after one failed lstat. That cost is already paid outside TExactNames by lookups of names missing as written, so I accept it, though extracting many new files into one large folder is worth checking.

A test should map one drive with IgnoreCase set and one without, both on a case-sensitive folder holding readme.txt. With a TExactNames alive, README.TXT should resolve to readme.txt on the first drive and to README.TXT on the second. The same pair should be checked with a differently cased folder component, and with a folder holding two case twins, where neither twin may be chosen for a third spelling. A final case should create a host name containing U+F03A and ask for it in other letters on both drives, expecting a find only where case=ignore is set.

@@ -36,7 +36,10 @@
 }
 
 // The host folder behind the path's drive or share; false (LastError) when none is mapped.
-bool ResolveRoot(const Parsed& p, Resolved& r) {
+// `ignoreCase` tells whether the drive has case=ignore; a share has no such setting and
+// leaves it false.
+bool ResolveRoot(const Parsed& p, Resolved& r, bool& ignoreCase) {
+  ignoreCase = false;
   auto map = Map();
   if (p.drive) {
     const auto& d = map->drives[p.drive - 'A'];
@@ -46,6 +49,7 @@
     }
     r.driveRoot = d->HostPath;
     r.drive = p.drive;
+    ignoreCase = d->IgnoreCase;
     return true;
   }
   const Share* found = nullptr;
@@ -66,13 +70,15 @@
   bool startMissing = false;  // that component is known not to exist as written
   bool parentKnown = false;   // `parentSt` is the lstat of `host`
   struct stat parentSt {};
+  bool ignoreCase = false;    // the drive has case=ignore: its names are to behave as on FAT
+  bool matchCase = true;      // a name missing as written is looked up ignoring case
 };
 
 // The exact host name first, in one call: when the whole path is there, every component is
 // there as written, which is what the walk would find too. A new file in an existing folder
 // costs the folder's lstat and one listing of it; anything else walks. True when found, or
-// when the walk could only end where the exact name does (exact names asked for and none
-// spelled): then lstState says it is missing.
+// when the walk could only end where the exact name does (no lookup ignoring case wanted,
+// and no name spelled): then lstState says it is missing.
 bool TryExactPath(const std::vector<std::string>& names, bool spelled, Resolved& r, Walk& w) {
   const size_t n = names.size();
   w.host = r.driveRoot;
@@ -87,7 +93,7 @@
   }
   r.lstState = -1;
   r.lstErrno = errno;
-  if (exactNames > 0 && !spelled) {
+  if (!w.matchCase && !spelled) {
     r.host = std::move(exact);
     return true;
   }
@@ -102,19 +108,26 @@
   return false;
 }
 
+// The one entry of `folder`, the parent of component `i`, that equals `name` ignoring case,
+// or "": from the kept listing where the parent's lstat is known, else from a new one.
+std::string CaseMatch(const Walk& w, size_t i, const std::string& folder, const std::string& name) {
+  std::optional<std::string> cached;
+  if (i == w.start && w.parentKnown) cached = CachedCaseMatch(folder, w.parentSt, name);
+  return cached ? *cached : UniqueCaseMatch(folder, name);
+}
+
 // The name under which a component missing as written exists in `folder`: the one entry
-// matching it ignoring case, or the Windows spelling itself when a host name holds such a
-// private character; "" when there is none.
+// matching it ignoring case (where the walk wants that), or the Windows spelling itself when
+// a host name holds such a private character; "" when there is none.
 std::string MissingComponent(const Walk& w, size_t i, const std::string& folder, const std::string& name,
                              const std::string& given) {
   std::string match;
-  if (exactNames == 0) {
-    std::optional<std::string> cached;
-    if (i == w.start && w.parentKnown) cached = CachedCaseMatch(folder, w.parentSt, name);
-    match = cached ? *cached : UniqueCaseMatch(folder, name);
-  }
+  if (w.matchCase) match = CaseMatch(w, i, folder, name);
+  if (!match.empty() || name == given) return match;
   struct stat literal {};
-  if (match.empty() && name != given && ::lstat(JoinHost(folder, given).c_str(), &literal) == 0) match = given;
+  if (::lstat(JoinHost(folder, given).c_str(), &literal) == 0) return given;
+  // On a FAT medium that lstat would have ignored case; case=ignore has to do it here.
+  if (w.ignoreCase) match = CaseMatch(w, i, folder, given);
   return match;
 }
 
@@ -166,7 +179,8 @@
   }
   if (!ParseFull(winPath, p, true)) return std::nullopt;
   Resolved r;
-  if (!ResolveRoot(p, r)) return std::nullopt;
+  bool ignoreCase = false;
+  if (!ResolveRoot(p, r, ignoreCase)) return std::nullopt;
   // The host names the components stand for (spelled names undone).
   std::vector<std::string> names;
   names.reserve(p.parts.size());
@@ -176,6 +190,9 @@
     spelled = spelled || names.back() != part;
   }
   Walk w;
+  w.ignoreCase = ignoreCase;
+  // TExactNames keeps case twins apart, but a drive with case=ignore can have none, as FAT.
+  w.matchCase = exactNames == 0 || ignoreCase;
   if (TryExactPath(names, spelled, r, w)) {
     r.isRoot = false;
   } else {
